A page in a popup window that calls window.print() and then window.close() loses its print. The window closes on the page's request while that print is still waiting or running, and the view being printed goes with it. When a page asks to close, its window should stay until the print the page asked for, or one already running, has ended or been cancelled. With no print outstanding it should close at once, as today.

The constructor connects windowCloseRequested straight to QWidget::close, while printRequested reaches print() through a queued connection because the print dialog runs a loop of its own. For a page whose script says window.print(); window.close(), the close therefore probably takes effect before print() has even started. The window has WA_DeleteOnClose, so closing it also schedules the deletion of the view that mPrinter works from. PagePrinter reports its outcome later through finished, so even when the user accepts the dialog, the view is probably destroyed while the engine is still producing the output.

Closing has to depend on whether a print is outstanding, and isBusy() alone cannot answer that. Between the page's request and the queued call no print has started, and I should not assume that the printer counts an open dialog as busy. I therefore count the page's print requests in a direct slot, at the moment of the signal, and lower the count after print() returns. The close request is remembered, and the window closes when the count is zero and isBusy() is false. Making the close connection queued as well would not be enough: it would run after print() was delivered, but the dialog's own loop could still deliver it, and the asynchronous part of the print would remain unprotected.

Take print followed by close. Today close() runs immediately on the second signal. With the new lines, printsWaiting is 1 and asked becomes true, so nothing closes yet. If the user cancels the dialog, printsWaiting drops to 0, the printer is idle and the window closes. If the user accepts, isBusy() should be true when print() returns, so the window waits for printDone. For a page that only calls window.close(), printsWaiting is 0 and isBusy() is false, so close() still runs directly inside the signal.

The check after printDone is queued, because I cannot rely on the printer clearing its busy state before it emits finished. It also keeps the close out of the printer's own signal. A failed print closes the window too, since the page has asked for that and the print is over. printDone also reports false when a second print is refused because one is running; isBusy() keeps the window open in that case. The state lives in a small struct shared by the lambdas, so the class declaration stays as it is. A QPointer covers the window being destroyed while the dialog's loop runs, because the slot now touches the window after print() returns.

A test can start printOn with a PDF printer, emit windowCloseRequested on the page, and check that the window survives until printDone and is destroyed afterwards. A second case should pin down that the same request with no print closes the window immediately. It still has to be checked with a real script that the engine goes on rendering a page that has already asked to close.

@@ -4,11 +4,25 @@
 #include "host/GuardedWebPage.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace kxhost {
+
+namespace {
+
+// What the page asked of its window and the window has not done yet.
+struct PageRequests
+{
+    int printsWaiting = 0; // window.print() calls whose dialog has not been answered
+    bool asked = false;    // window.close() was called
+};
+
+} // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile *profile, QWidget *owner) : QMainWindow(owner)
 {
@@ -33,11 +47,31 @@
     mCloseAction = bar->addAction(QString(), this, &QWidget::close);
 
     connect(mPage, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
-    // Pages that close themselves (window.close()) close their window.
-    connect(mPage, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    // Pages that close themselves (window.close()) close their window, once no print is left to
+    // do: many ask for both in one go, and closing deletes the view the printer works from.
+    auto requests = std::make_shared<PageRequests>();
+    auto closeIfPrinted = [this, requests] {
+        if (requests->asked && requests->printsWaiting == 0 && !mPrinter->isBusy())
+            close();
+    };
+    connect(mPage, &QWebEnginePage::windowCloseRequested, this, [requests, closeIfPrinted] {
+        requests->asked = true;
+        closeIfPrinted();
+    });
+    // Queued: the printer is through with its job by then.
+    connect(this, &PopupWindow::printDone, this, closeIfPrinted, Qt::QueuedConnection);
     // The page's own print button (window.print()) asks the same way as ours; out of the
-    // engine's signal, since the dialog runs a loop of its own.
-    connect(mPage, &QWebEnginePage::printRequested, this, &PopupWindow::print,
+    // engine's signal, since the dialog runs a loop of its own. Counted at once, so that a
+    // window.close() right behind it waits.
+    connect(mPage, &QWebEnginePage::printRequested, this, [requests] { ++requests->printsWaiting; });
+    connect(mPage, &QWebEnginePage::printRequested, this,
+            [this, requests, closeIfPrinted] {
+                const QPointer<PopupWindow> self(this);
+                print();
+                --requests->printsWaiting;
+                if (self)
+                    closeIfPrinted();
+            },
             Qt::QueuedConnection);
     mPrinter = new kx::ui::PagePrinter(mView);
     connect(mPrinter, &kx::ui::PagePrinter::finished, this, &PopupWindow::printDone);
